The tests of function 23, which stores a line plain, only use lines that the test itself writes into the line buffer, one line per new document. In an IL program the lines come from function 21, and many of them go into the same new document. We want coverage for that path: lines loaded against a ruler and then stored plain, lines stored one behind the other, and a text longer than one 1024-byte output block. Please also cover indent marks, tab fillers and lines without text. A column shift there would corrupt exported documents.

Function 23 turns the line buffer into plain text: empty columns, tabs, fillers and indent marks become blanks, and the line end stops it. The present table runs each row in a fresh document, puts `c.line` into the buffer with `set_line`, calls 23 once and compares the whole output with `c.written`. That pins down the translation of a single line, but nothing that happens between lines.

Two things stay untested. The first is the hand-over from function 21 to function 23. The layout machine produces margins, fillers and hanging indents itself, and storing must keep the text in the columns where the layout put it. The second is continuation: a second line must start exactly where the first one stopped, also when the output block has been written in between.

The cause is simply how the tests are built. The loading tests stop at the line buffer, and the storing test starts from a buffer filled by hand. Each half can pass while a shared assumption, for example that a filler takes exactly one column, is never checked from one end to the other.

I start with a small helper in `WpLayoutLoadTest`, `store_plain()`. It takes the size of `output()`, calls function 23 and returns only what was added, in the printable notation. The fixture's `output()` joins what went to channel 2 with what the output block still holds, so the difference stays correct when a block is written during the call.

The alternative is an expected plain text for the cases of the big loading table. I decide against it. Those cases include inline ruler definitions and lines ending in the end code, and I have no firm ground for what 23 writes for them. A separate table of loaded lines with their plain form keeps the expectations to what the existing checks already settle.

I also do not want to compute the plain form from the loaded line with a mapping in the test. That would be a second implementation of function 23, and a wrong idea about a code could then sit in both places. Literal strings are longer, but a reader can check them column by column.

The hanging indent is a good example. Under a ruler from 5 to 20 the document `1.^aaaa bbbb cccc dddd|` loads as `_____1.^aaaa bbbb /` and then `________cccc dddd|`. Stored plain, these must be five blanks, `1. aaaa bbbb ` with its trailing blank, and then eight blanks followed by `cccc dddd`. Both text parts begin in column 8 of their line, which is the point of the indent. At present no test takes such a line from loading to storing.

The right stop is the other one worth spelling out. With stops 20 and a right stop at 30, `x>y>123|` puts `y` in column 20 and `123` in columns 27 to 29. The plain line therefore has 19 blanks between `x` and `y`, and 6 between `y` and `123`. A tab that wrote one blank and lost its fillers would give `x y 123`, and the new row would show that at once.

The handwritten table gains four rows for the simple borders. `__1.^ab|` must give `  1. ab`, so the mark counts as one blank. `a>~~~b|` gives `a`, four blanks and `b`. `___|ab` gives three blanks, because blanks before a line end are kept, just as `ab /cd` already gives `ab `. `|ab` gives the empty string, since the line end stands in the first column.

In the same loop each line is then stored a second time into the same document. I set the buffer again before the second call, because I do not want the test to claim that function 23 leaves the buffer as it was. For the soft line end row, the first call gives `ab ` and the whole output after the second call must be `ab ab `. No separator belongs between them, since the present check already shows that 23 writes none for the first line.

For the block border I use a document of 150 times `abcdefghi ` followed by `end|`. Under a ruler from 0 to 60 each full line holds six words, which is 60 characters, and the first letter of the seventh word goes back to the next line. The blanks at the soft line ends stay, so the plain lines joined together must be the text itself, 1503 characters. That is one full block of 1024 bytes in the new document and 479 bytes still in the output block.

That test checks the sum of the returned pieces, the whole output and the size of the host file. The first two could both be right if the block were never written and the helper merely read memory, so the size of 1024 is what proves that the border was crossed. The loop is limited to 40 loads, so a layout that never reaches the hard return fails a comparison instead of hanging.

The test of rulers that do not exist already loads a line of 161 letters with its soft line end in column 161. I store that line plain there as well and expect the 161 letters without the line end. It is the widest line this file gets from a load, and storing it before the comparison of `area` means that the ruler bytes must also survive function 23. I place it after the check of `kRightMargin`, so that check still speaks about the load alone.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The comparison of the complete output after the first store remains as it is, because `store_plain()` alone would hide bytes written before the call. The part that rests on inference is that function 23 takes nothing from the current ruler; the present rows store leading empty columns as blanks with no ruler set, so this is probably so, and the new table is what pins it down. The comment at the top of the file should say that lines are now stored both as set by hand and as loaded.

@@ -2,7 +2,8 @@
 // text file area, in this process, the way an IL program drives it: lines
 // loaded (21) against the rulers with tabs, aligned stops, hanging indents,
 // word wrap, inline ruler definitions and merge fields; lines stored plain
-// (23); rulers that do not exist.
+// (23), as set by hand and as loaded, one behind the other; rulers that do
+// not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,16 @@
 constexpr int kInsert = 0x97;
 constexpr int kSkip = 0x98;
 
-class WpLayoutLoadTest : public WpLayoutTest {};
+class WpLayoutLoadTest : public WpLayoutTest {
+ protected:
+  // Function 23 on the line buffer; what it added to the new document, in
+  // the notation of wp().
+  std::string store_plain() {
+    const std::size_t before = output().size();
+    EXPECT_EQ(call(23), "");
+    return shown(output().substr(before));
+  }
+};
 
 TEST_F(WpLayoutLoadTest, LinesAreLaidOutBetweenTheMarginsOfTheRuler) {
   struct Case {
@@ -153,6 +163,10 @@
       {"up to the line end", 160, "__a[89]b>~~c^[9e]_[96]d[9a]e|xyz", "  ab   c   de"},
       {"a paragraph marker that stands for a hard return ends it", 141, "__ab[9a]cd|", "  ab"},
       {"a soft line end ends it too", 160, "ab /cd", "ab "},
+      {"an indent mark is one blank", 160, "__1.^ab|", "  1. ab"},
+      {"a tab and its fillers are a blank each", 160, "a>~~~b|", "a    b"},
+      {"empty columns before the line end are blanks", 160, "___|ab", "   "},
+      {"a line end in the first column: nothing is written", 160, "|ab", ""},
   };
   books({{.name = "DOC", .content = stored("")}});
   for (const Case& c : cases) {
@@ -162,12 +176,87 @@
     set_line(wp(c.line));
     ASSERT_EQ(call(23), "");
     EXPECT_EQ(shown(output()), c.written);
+    // A second line goes right behind the first.
+    set_line(wp(c.line));
+    EXPECT_EQ(store_plain(), c.written);
+    EXPECT_EQ(shown(output()), std::string(c.written) + c.written);
   }
   // No line end: every column, the empty ones as blanks.
   begin("DOC");
   set_line(wp("ab"));
   ASSERT_EQ(call(23), "");
   EXPECT_EQ(shown(output()), "ab" + std::string(160, ' '));
+}
+
+// Lines as function 21 lays them out, each stored plain before the next is
+// loaded: the text keeps its columns, and the lines follow one another in
+// the new document with nothing between them.
+TEST_F(WpLayoutLoadTest, LoadedLinesAreStoredPlainInTheirColumns) {
+  struct Line {
+    const char* loaded;
+    const char* plain;
+  };
+  struct Case {
+    const char* name;
+    RulerDef ruler;
+    const char* document;
+    std::vector<Line> lines;  // each load in turn
+  };
+  const Case cases[] = {
+      {"the left margin is blanks, the blank before the soft line end stays",
+       {5, 20},
+       "aaaa bbbb cccc dddd|",
+       {{"_____aaaa bbbb cccc /", "     aaaa bbbb cccc "}, {"_____dddd|", "     dddd"}}},
+      {"a hanging indent: both lines have their text in column 8",
+       {5, 20},
+       "1.^aaaa bbbb cccc dddd|",
+       {{"_____1.^aaaa bbbb /", "     1. aaaa bbbb "}, {"________cccc dddd|", "        cccc dddd"}}},
+      {"a tab to the stop at 10", {0, 40, {10}}, "ab>cd|", {{"ab>~~~~~~~cd|", "ab        cd"}}},
+      {"a tab at 20 and a right stop at 30",
+       {0, 60, {20, 193, 30}},
+       "x>y>123|",
+       {{"x>~~~~~~~~~~~~~~~~~~y>~~~~~123|", "x                   y      123"}}},
+      {"a word broken at the margin", {0, 4}, "abcdefg|", {{"abcde/", "abcde"}, {"fg|", "fg"}}},
+  };
+  std::vector<testsupport::TextDocument> docs;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    docs.push_back({.name = "D" + std::to_string(i), .content = stored(wp(cases[i].document))});
+  books(docs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    begin("D" + std::to_string(i));
+    set_rulers({c.ruler});
+    use_ruler(177);
+    std::string whole;
+    for (const Line& l : c.lines) {
+      EXPECT_EQ(load(), l.loaded);
+      EXPECT_EQ(store_plain(), l.plain);
+      whole += l.plain;
+    }
+    EXPECT_EQ(shown(output()), whole);
+  }
+}
+
+// More plain text than the output block holds: the full block goes to the
+// new document and the line goes on at the start of the next.
+TEST_F(WpLayoutLoadTest, PlainLinesGoOnBehindAFullOutputBlock) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "abcdefghi ";
+  text += "end";
+  books({{.name = "DOC", .content = stored(wp(text + "|"))}});
+  begin("DOC");
+  set_rulers({{0, 60}});
+  use_ruler(177);
+  std::string loaded;
+  std::string plain;
+  for (int lines = 0; lines < 40 && loaded.find('|') == std::string::npos; ++lines) {
+    loaded = load();
+    plain += store_plain();
+  }
+  EXPECT_EQ(plain, text);
+  EXPECT_EQ(shown(output()), text);
+  EXPECT_EQ(host_file(new_host()).size(), 1024u) << "a block went to channel 2";
 }
 
 // Ruler numbers 0 and 7..15 name no ruler: an inline definition of one is
@@ -192,6 +281,7 @@
     set8(wpc::kPendingRuler, 0);
     EXPECT_EQ(load(), std::string(161, 'x') + "/") << "columns 0..160, the soft line end in 161";
     EXPECT_EQ(get8(wpc::kRightMargin), 160);
+    EXPECT_EQ(store_plain(), std::string(161, 'x')) << "the whole width, without the line end";
     EXPECT_TRUE(std::equal(area.begin(), area.end(), cb() + 512));
   }
 }
